Reading a block of values whose byte order differs from the machine's goes over the destination twice. First the whole block is copied from the file, and only then is every value swapped. A block can be as large as a 64 MiB window, so by then the first values have long left the processor's caches. The swap also runs over the whole buffer when the read has failed.

Values should be brought to machine order while they are still cached, and a failed read should end without further conversion. Successful reads must give the same values, and blocks that need no swapping should not be read in smaller portions.

StoredRuns::read does its work in two separate phases. forEachRun copies every run of the block into the dense destination through a BufferedBytes, and after the last run a single call of toMachineOrder goes over all the values. For a small block this does not matter. For a large one, the second phase starts at the beginning of the buffer after the first phase has finished at its end.

The size of a block is what makes this a real cost. OpenOptions::windowBytes defaults to 64 MiB, and callers may ask for blocks past the window as well. That is more than the caches of many processors hold, so most values are probably fetched from main memory again just to be swapped. Values of classic files are always big-endian, so on a little-endian machine every classic variable with values wider than one byte takes this path.

The same lines have a second weakness. The result of forEachRun is stored in isRead, but toMachineOrder runs whatever that result is. If the first run cannot be read, the conversion still goes over the whole destination, which may never have been written. The contract of StoredValues::read allows the buffer to hold anything after a false, so no caller gets a wrong value from this. It is still wasted work on bytes that mean nothing.

The file already has the right idea on its other path. RunComparison works in pieces of PIECE_BYTES, which is 131072, because the caches hold that much. I want read to follow the same rule: copy a piece, swap it, and go on to the next. The loop that splits a stretch into pieces now stands inside areSame, so I move it into a small template, forEachPiece, and let both paths use it. areSame then only says what happens to one piece.

In areSame the condition turns from a chain of failures joined by "or" into a chain of successes joined by "and". The order of evaluation stays: first file, second file, memcmp. A failed first read still prevents the second one, and a failed read still counts as a difference. The offsets and piece lengths are also the same, so holdsSame gets the same answers from it.

The simplest way to convert early would be to call toMachineOrder inside the lambda that forEachRun visits. That handles one long run badly, because a contiguous block is a single run and the conversion would again start only after everything is copied. It also handles very short runs badly, because a block with one value per run would need one conversion call for each value. I need something that splits long runs and collects short ones, and that needs a little state between visits.

That state goes into a class, RunReader, which stands beside RunComparison. It remembers how far the destination has been filled, in m_copied, and how far it has been converted, in m_turned. After each piece it compares the two, and once at least PIECE_BYTES are waiting it converts them. Before a piece arrives fewer than 131072 bytes are waiting, and a piece adds at most 131072, so fewer than 262144 bytes are ever converted in one go.

This relies on the runs arriving in the order of the destination and without gaps. They do: the destination steps that read builds are dense, each one being the value size times the extents of all faster dimensions, and forEachRun advances the fastest dimension first. I still pass the destination offset through to RunReader instead of counting it separately, so the copy goes exactly where forEachRun says. The ordering requirement belongs in the comment of the class, since the conversion depends on it.

A conversion must never split a value. PIECE_BYTES is a power of two, and toMachineOrder is made for values of 1, 2, 4 or 8 bytes, so every full piece holds whole values. Runs also consist of whole values, so the last, shorter piece of a run does too. I write this down next to the constant, because someone who tunes its value later has to keep it a multiple of 8.

Splitting has a price: a long run is fetched with several calls of BufferedBytes::read instead of one, and probably with more system calls. That is worth paying only where there is something to convert. If the values already are in machine order, or have one byte each, toMachineOrder would leave them alone, so RunReader hands the whole run to BufferedBytes in one call, as read does today. In that case m_copied and m_turned both stay 0, and the final conversion has a count of 0.

Take 37500 big-endian doubles that stand contiguously, 300000 bytes, on a little-endian machine. Today they are copied by one read of 300000 bytes, and then toMachineOrder gets all 37500 values. With RunReader the pieces are 131072, 131072 and 37856 bytes. The first two are converted as soon as they arrive, 16384 values each. The last one is below the threshold, so its 4732 values are converted by the turnCopied call at the end of read. The counts add up to 37500, so each value is swapped exactly once.

Now take 1000 runs of 160 bytes, each with 40 big-endian floats. Today all 160000 bytes are copied before 40000 values are converted. With RunReader, 131040 bytes are waiting after run 819, which is still below the threshold, and 131200 bytes after run 820. At that point 32800 values are converted, and the remaining 7200 follow at the end. So 1000 short runs lead to two conversions rather than 1000.

On failure, read returns false as soon as forEachRun does, and the final conversion is skipped. Pieces that were converted before the failure stay converted, and anything copied after them stays in file order. The buffer may therefore look different from today after a false, which the contract permits. In read itself I also rename the running product from bytes to denseStep, because the destination step is its only remaining use, and the comment about the block's total size goes with it.

Tests should pin down that the values do not depend on where pieces end. A big-endian variable of more than 131072 bytes, read as a whole, should give the expected number on both sides of the first boundary and at the very end. A block narrower than the variable, with many short runs that together exceed one piece, covers the collecting. A little-endian variable and one of single bytes cover the direct path, and a scalar covers the case in which only the final conversion does anything. For holdsSame, two large files that differ only in their last value should still be told apart.

@@ -2,8 +2,8 @@
  * Reads and compares values that stand unpacked in a file at fixed byte steps. hasBlock checks a
  * block against the variable's extents and the file's size, and positionOf gives the block's first
  * byte. forEachRun splits the block into runs that are contiguous in both places. read copies
- * these runs into a dense buffer and turns them to machine order. holdsSame compares the runs of
- * two files piece by piece through RunComparison.
+ * these runs into a dense buffer through RunReader, which turns them to machine order piece by
+ * piece. holdsSame compares the runs of two files piece by piece through RunComparison.
  */
 #include "StoredRuns.h"
 
@@ -20,8 +20,24 @@
 namespace quillon::netcdf {
 namespace {
 
-// Of each file at a time, which a processor's caches hold.
+// Of each file at a time, which a processor's caches hold. It is a multiple of every value's size,
+// so that no value is cut.
 constexpr unsigned long PIECE_BYTES = 1UL << 17U;
+
+/// Calls `visit(done, piece)` for the pieces of a stretch of `bytes` bytes in their order: `done`
+/// bytes stand before the piece, which has `piece` bytes. It ends at a false.
+///
+/// @return whether all visits returned true.
+template <class Visit>
+bool forEachPiece(unsigned long bytes, const Visit& visit) {
+  // For example, 300000 bytes are split into pieces of 131072, 131072 and 37856 bytes.
+  for (unsigned long done = 0; done < bytes; done += PIECE_BYTES) {
+    if (!visit(done, std::min(PIECE_BYTES, bytes - done))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 /// Compares stretches of two files.
 class RunComparison {
@@ -34,17 +50,12 @@
         m_secondBytes(new char[PIECE_BYTES]) {}
 
   bool areSame(unsigned long first, unsigned long second, unsigned long bytes) {
-    // For example, 300000 bytes are compared in pieces of 131072, 131072 and 37856 bytes.
-    for (unsigned long done = 0; done < bytes; done += PIECE_BYTES) {
-      const unsigned long piece = std::min(PIECE_BYTES, bytes - done);
+    return forEachPiece(bytes, [&](unsigned long done, unsigned long piece) {
       // A failed read counts as a difference, so the comparison stops and holdsSame returns false.
-      if (!m_first.read(first + done, m_firstBytes.get(), piece) ||
-          !m_second.read(second + done, m_secondBytes.get(), piece) ||
-          std::memcmp(m_firstBytes.get(), m_secondBytes.get(), piece) != 0) {
-        return false;
-      }
-    }
-    return true;
+      return m_first.read(first + done, m_firstBytes.get(), piece) &&
+             m_second.read(second + done, m_secondBytes.get(), piece) &&
+             std::memcmp(m_firstBytes.get(), m_secondBytes.get(), piece) == 0;
+    });
   }
 
  private:
@@ -52,6 +63,52 @@
   BufferedBytes m_second;
   std::unique_ptr<char[]> m_firstBytes;
   std::unique_ptr<char[]> m_secondBytes;
+};
+
+/// Copies stretches of a file into a dense buffer and turns their values to machine order while
+/// the caches still hold them. The stretches must come in the buffer's order and without gaps.
+class RunReader {
+ public:
+  RunReader(int descriptor, const RunPlace& place, char* values)
+      : m_file(descriptor),
+        m_valueBytes(place.valueBytes),
+        m_isBigEndian(place.isBigEndian),
+        m_values(values) {}
+
+  /// Copies `bytes` bytes from `position` in the file to `offset` in the buffer.
+  /// @return whether the file has them all.
+  bool read(unsigned long position, unsigned long offset, unsigned long bytes) {
+    if (m_valueBytes == 1 || m_isBigEndian == IS_BIG_ENDIAN_HERE) {
+      // There is nothing to turn, and pieces would only cost more reads.
+      return m_file.read(position, m_values + offset, bytes);
+    }
+    return forEachPiece(bytes, [&](unsigned long done, unsigned long piece) {
+      if (!m_file.read(position + done, m_values + offset + done, piece)) {
+        return false;
+      }
+      m_copied = offset + done + piece;
+      // Short runs are collected, so that not each of them is turned by itself.
+      if (m_copied - m_turned >= PIECE_BYTES) {
+        turnCopied();
+      }
+      return true;
+    });
+  }
+
+  /// Turns the values that still wait for it; to be called after the last stretch.
+  void turnCopied() {
+    toMachineOrder(m_values + m_turned, (m_copied - m_turned) / m_valueBytes, m_valueBytes,
+                   m_isBigEndian);
+    m_turned = m_copied;
+  }
+
+ private:
+  BufferedBytes m_file;
+  unsigned long m_valueBytes;
+  bool m_isBigEndian;
+  char* m_values;
+  unsigned long m_copied = 0;  // both in bytes from the buffer's begin
+  unsigned long m_turned = 0;
 };
 
 }  // namespace
@@ -89,23 +146,23 @@
     return false;
   }
   std::vector<RunDimension> dimensions;
-  unsigned long bytes = m_place.valueBytes;
+  unsigned long denseStep = m_place.valueBytes;
   for (std::size_t k = 0; k < m_place.steps.size(); ++k) {
     // The destination is dense: its step is the value size times the extents of all faster
-    // dimensions, and `bytes` ends as the block's total size.
-    dimensions.push_back({extent[k], m_place.steps[k], bytes});
-    bytes *= extent[k];
+    // dimensions.
+    dimensions.push_back({extent[k], m_place.steps[k], denseStep});
+    denseStep *= extent[k];
   }
-  BufferedBytes file(m_source->file().descriptor());
-  auto* const to = static_cast<char*>(values);
+  RunReader reader(m_source->file().descriptor(), m_place, static_cast<char*>(values));
   const unsigned long begin = positionOf(start);
-  const bool isRead =
-      forEachRun(m_place.valueBytes, dimensions,
-                 [&](unsigned long from, unsigned long offset, unsigned long count) {
-                   return file.read(begin + from, to + offset, count);
-                 });
-  toMachineOrder(to, bytes / m_place.valueBytes, m_place.valueBytes, m_place.isBigEndian);
-  return isRead;
+  if (!forEachRun(m_place.valueBytes, dimensions,
+                  [&](unsigned long from, unsigned long offset, unsigned long bytes) {
+                    return reader.read(begin + from, offset, bytes);
+                  })) {
+    return false;
+  }
+  reader.turnCopied();
+  return true;
 }
 
 bool StoredRuns::holdsSame(const StoredValues& other, const unsigned long* start,
